takeChanged tells a face which part of the doodle to repaint, and the outlines of the selection and the pending text count as changed where they were and where they are. The tests for tool gestures, for Escape during a drag and for mirrored drawing compare only the finished doodle, so a report that is too small would pass unnoticed and leave stale pixels on screen. Make those tests fail when a step changes something outside the reported area. Check the same for every entry of kEditCommands, with and without a selection, and for pending text as it is typed, dragged and dropped.

EditSession has two outputs that a face depends on. One is the doodle itself, and the other is the rectangle from takeChanged, which says how much of that doodle has to be painted again. The gesture tests I am about to change look at the first output only. They run a gesture, build the expected picture with the core drawing calls, and compare it with session.doodle(). The second output is never consulted there.

That matters because the two can disagree without the doodle being wrong. The session can hold exactly the right pixels and still report a rectangle that misses some of them. A face that trusts the report then shows old pixels until something else happens to repaint that spot. This kind of mistake is easy to make in code that redraws a shape on each move, and a comparison of finished doodles cannot find it.

Take a rectangle gesture as an example: the press is at (30, 40), one move goes to (100, 60), and the release is at (4, 8). The final border spans x 4 to 30 and y 8 to 40, but the border shown on the way reached x 100. If the release reported only the final box, the right-hand edge at x 100 would stay on the screen. Under the present lines the test compares session.doodle() with expected, finds them equal, and passes.

With a simulated face the same fault becomes visible. The face keeps its own canvas, which starts as a copy of the session's doodle. After each step it copies over only the pixels inside the reported rectangle. In the example, the canvas would still have ink at (100, 50) from the move while the session has none there on an empty doodle, so comparing the canvas with session.doodle() fails.

I prefer this to expecting exact rectangles. The header promises an area that covers the change, not the smallest such area, and with mirrors on the session may well report more than the touched pixels. Exact values would pin choices that the contract leaves open and would break on harmless changes. The canvas check accepts any area that is large enough and rejects any that is too small, which is precisely what a face needs.

When the check runs is as important as what it compares. If takeChanged were read once at the end of a gesture, the areas of all the moves would be united, and a release that forgot the previous shape would be hidden by the earlier report. So the drag helper has to repaint after the press, after each move and after the release. I give it an optional pointer to the simulated face as its last parameter, so the calls that pass no face compile and behave as they do now.

Pixels are not the whole contract. The outline of a selection and the outline of a pending text are drawn by the face over the doodle, and the header says both count as changed where they were and where they are. The canvas cannot notice these, because no doodle pixel differs when a selection is merely made or a text is moved. The helper therefore remembers the last selection and the last text box. When either differs, it requires the reported area to contain the old box and the new one.

The pending text shows this with plain numbers. A 3 x 3 mask started at (20, 10) and dragged from (21, 11) to (51, 41) ends in the box {50, 40, 3, 3}, while the doodle is still testDoodle(). A doodle comparison passes even if the session reports nothing at all. With the outline check, the last step must cover the box where the move left the text as well as the box at (50, 40). Replacing the mask by a single pixel then has to report the old 3 x 3 box too, because the outline shrinks.

Boxes may lie partly outside the doodle. In the Escape test a selection can be carried from near the corner towards (100, 60), so its lower part can leave the picture. I clip each box with clippedToDoodle before testing it, and I skip it when nothing of it is left, since a face has nothing to paint there. The reported area is clipped in the same way, which also keeps the copying loop inside the pixel array.

Containment is simple to state with unitedRect: if uniting the area with a box gives back the area, the box was already inside it. An empty area united with a box that is not empty gives the box, which differs from the area, so a missing report fails as it should. The helper also calls takeChanged a second time and expects an empty rectangle, because the report covers only what has changed since the last call. Without that check, a session that always reported the whole doodle would satisfy everything else.

The Escape test is a good place for the helper, since cancelling a drag is a change in the opposite direction. The pencil line or the moved pixels must disappear from the canvas as well as from the session. I repaint after the press, the drag, the Escape and the stray release. The release should change nothing, and the existing expectations on the doodle and on canUndo stay as they are.

In the mirror test the face is created after setOptions, so the report caused by switching the mirrors on is already taken and cannot cover for the gesture. The gesture then has to report its mirror images by itself, and the single undo has to report them again. This is where a rectangle computed from the pointer alone would fall short. I have not added commands run on a mirrored paste that is still lifted, so that combination remains to be looked at separately.

For the commands I walk through kEditCommands rather than a hand-written list, so that a command added to the table is checked without further work. Each command runs on a fresh session from four starting points: nothing selected, a selection, a selection already moved, and a pending text. I do not assert the result of run there, because copy and paste return false by design and others depend on the starting point. If the session can undo afterwards, the undo is checked as well.

A failure inside a shared helper is hard to place, so repaint takes the name of the step and puts it in a SCOPED_TRACE, beside the traces for the case or the starting point. The helper holds std::optional values, so the file should include that header directly. All the new expectations rest on what the header states about takeChanged, and no existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,13 +43,73 @@
     return doodle;
 }
 
-// A drag as the pointer gives it: press, the moves, release.
-void drag(EditSession& session, std::vector<DoodlePoint> points, std::uint8_t colour = 1, bool shiftAtEnd = false) {
+// Stands for a face that repaints only what takeChanged reports: its canvas begins as the whole
+// doodle and takes over the pixels of each reported area alone. A change left out of the report
+// stays on the canvas as a difference.
+class PartialRepainter {
+public:
+    explicit PartialRepainter(EditSession& session)
+        : m_session(session), m_canvas(session.doodle()), m_selection(session.selection()), m_text(textBox()) {
+        m_session.takeChanged();
+    }
+
+    // Called after each step of the session; `after` names the step in a failure.
+    void repaint(const char* after) {
+        SCOPED_TRACE(after);
+        const DoodleRect area = clippedToDoodle(m_session.takeChanged());
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            for (int y = area.y; y < area.y + area.height; ++y) m_canvas.at(x, y) = m_session.doodle().at(x, y);
+        }
+        EXPECT_EQ(m_canvas, m_session.doodle());
+        expectOutlines(area, m_selection, m_session.selection());
+        expectOutlines(area, m_text, textBox());
+        m_selection = m_session.selection();
+        m_text = textBox();
+        // Once taken, the report starts again from nothing.
+        EXPECT_TRUE(m_session.takeChanged().isEmpty());
+    }
+
+private:
+    std::optional<DoodleRect> textBox() const {
+        if (!m_session.pendingText()) return std::nullopt;
+        return m_session.pendingTextBox();
+    }
+
+    // An outline that changed must be repainted where it was and where it is.
+    static void expectOutlines(DoodleRect area, const std::optional<DoodleRect>& before,
+                               const std::optional<DoodleRect>& now) {
+        if (before == now) return;
+        for (const std::optional<DoodleRect>& box : {before, now}) {
+            const DoodleRect visible = box ? clippedToDoodle(*box) : DoodleRect{};
+            if (!visible.isEmpty()) {
+                EXPECT_EQ(unitedRect(area, visible), area);
+            }
+        }
+    }
+
+    EditSession& m_session;
+    Doodle m_canvas;
+    std::optional<DoodleRect> m_selection;
+    std::optional<DoodleRect> m_text;
+};
+
+// A drag as the pointer gives it: press, the moves, release. A face given with it repaints after
+// each of them.
+void drag(EditSession& session, std::vector<DoodlePoint> points, std::uint8_t colour = 1, bool shiftAtEnd = false,
+          PartialRepainter* face = nullptr) {
+    const auto repaint = [face](const char* after) {
+        if (face != nullptr) face->repaint(after);
+    };
     // Shift is never held at the press. A single point is a click: a press and a release with no
     // drag between.
     session.press(points.front(), colour, false);
-    for (std::size_t i = 1; i < points.size(); ++i) session.drag(points[i]);
+    repaint("press");
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        session.drag(points[i]);
+        repaint("drag");
+    }
     session.release(points.back(), shiftAtEnd);
+    repaint("release");
 }
 
 // Each tool's gesture must equal the matching core call, and one undo must bring back the starting
@@ -95,12 +156,14 @@
         session.setOptions(c.options);
         // The shifted rectangle goes from (30, 40) toward (4, 8). The larger offset, 32 on y, sets
         // the side, so the corner becomes (30 - 32, 8) = (-2, 8).
-        drag(session, c.points, 1, c.shift);
+        PartialRepainter face(session);
+        drag(session, c.points, 1, c.shift, &face);
         Doodle expected = testDoodle();
         c.expected(expected);
         EXPECT_EQ(session.doodle(), expected);
         EXPECT_TRUE(session.canUndo());
         session.undo();
+        face.repaint("undo");
         EXPECT_EQ(session.doodle(), testDoodle());
     }
 }
@@ -383,11 +446,16 @@
             drag(session, {{0, 0}, {40, 40}});
         }
         session.setTool(tool);
+        PartialRepainter face(session);
         session.press({1, 1}, 1, false);
+        face.repaint("press");
         session.drag({100, 60});
+        face.repaint("drag");
         // Escape comes before the release. That release must then neither draw nor record a step.
         EXPECT_TRUE(session.run(EditCommand::Escape));
+        face.repaint("escape");
         session.release({100, 60}, false);
+        face.repaint("release");
         EXPECT_EQ(session.doodle(), testDoodle());
         EXPECT_FALSE(session.canUndo());
     }
@@ -508,7 +576,10 @@
         options.mirrorX2 = c.x2;
         options.mirrorY2 = c.y2;
         mirrored.setOptions(options);
+        // Created after the options, so the gesture must report its mirror images by itself.
+        PartialRepainter face(mirrored);
         c.gesture(mirrored);
+        face.repaint("gesture");
         // The gesture must change something, or the comparison below would prove nothing.
         ASSERT_NE(plain.doodle(), c.start);
 
@@ -532,6 +603,7 @@
         EXPECT_EQ(mirrored.doodle(), expected);
         // One step, as without the mirrors.
         mirrored.undo();
+        face.repaint("undo");
         // A single undo takes back the gesture and all its images.
         EXPECT_EQ(mirrored.doodle(), c.start);
     }
@@ -788,6 +860,68 @@
     EXPECT_FALSE(session.canUndo());
 }
 
+// Each command of the table, run from each starting point, reports all that it changes, and so does
+// the undo after it.
+TEST(EditSessionRepaint, EveryCommandReportsWhatItChanges) {
+    struct Start {
+        const char* name;
+        std::function<void(EditSession&)> prepare;
+    };
+    const auto select = [](EditSession& session) {
+        session.setTool(EditTool::Select);
+        drag(session, {{8, 8}, {21, 21}});
+    };
+    const Start starts[] = {
+        {"nothing selected", [](EditSession&) {}},
+        {"selection", select},
+        {"moved selection",
+         [select](EditSession& session) {
+             select(session);
+             drag(session, {{12, 12}, {42, 32}});
+         }},
+        {"pending text",
+         [](EditSession& session) {
+             session.setTool(EditTool::Text);
+             session.press({100, 30}, 1, false);
+             session.setTextMask(maskOf({"#.#", "##."}));
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const EditCommandEntry& command : kEditCommands) {
+            SCOPED_TRACE(command.id);
+            EditSession session(testDoodle());
+            start.prepare(session);
+            PartialRepainter face(session);
+            session.run(command.command);
+            face.repaint("run");
+            if (session.canUndo()) {
+                session.undo();
+                face.repaint("undo");
+            }
+        }
+    }
+}
+
+// Pending text changes no pixel of the doodle, yet its outline must be repainted.
+TEST(EditSessionRepaint, PendingTextReportsItsBoxWhereItWasAndIs) {
+    EditSession session(testDoodle());
+    session.setTool(EditTool::Text);
+    PartialRepainter face(session);
+    session.press({20, 10}, 1, false);
+    face.repaint("start");
+    session.setTextMask(maskOf({"#.#", "###", "#.#"}));
+    face.repaint("typing");
+    drag(session, {{21, 11}, {40, 30}, {51, 41}}, 1, false, &face);
+    EXPECT_EQ(session.pendingTextBox(), (DoodleRect{50, 40, 3, 3}));
+    // A shorter text leaves part of the old box behind.
+    session.setTextMask(maskOf({"#"}));
+    face.repaint("shorter text");
+    EXPECT_TRUE(session.run(EditCommand::Escape));
+    face.repaint("escape");
+    EXPECT_EQ(session.doodle(), testDoodle());
+}
+
 // run returns false for the zoom, grid and reference commands and leaves the doodle and the
 // history alone.
 TEST(EditSessionCommands, TheViewsCommandsAreTheFacesAlone) {
